The part of the Anexo TC-18 report that reads its rows is hard to maintain. One "Não" text serves both as the user's answer about printing reallocations and as the procedure's own mark on each decree, and the eight money columns run together in a single unlabelled list. Restructure this part so that the two meanings are stated separately and the credits opened can be told apart from the resources indicated. The printed report and the statement it runs must stay exactly as they are today.

Today `generate` does everything in one stretch. It builds the call to `SPX_RO_IN13_TC18` from the binding group and code, reads the `ImpRemanejamento` answer, perhaps adds a WHERE clause, and then passes eight column names to `exactMoney` inside the same expression that runs the query and sets the main source. It works, but a reader has to take that expression apart to learn what the annex shows.

The real trap is the local `nao`. It is compared with the answer from the box, and it is also bound as the value that `OUT_REMANEJAMENTO` must equal. These are two vocabularies that happen to share a word: one belongs to the question put to the user, the other to the installed procedure. If either side changed its wording, the natural fix would be to change `nao`, and that would silently break the other side, because a filter on a value that the procedure never returns gives an empty table and not an error.

I therefore want each meaning in its own place. `printsReallocations` knows only the question and turns the answer into a bool. `decreesCall` knows only the procedure: its name, its two arguments and the mark it gives to decrees that are not reallocations. Each function holds its own "Não" literal, and I keep that repetition on purpose, since a shared constant would bring the coupling back. I also considered passing the WHERE clause as the suffix that `in13Call` accepts, but the suffix is only text and has no parameters of its own. The mark should remain a bound value, so I append a `SqlFragment`, which carries text and parameter together.

The money columns divide naturally by their prefixes. The three `OUT_DESTINO_` columns are the credits a decree opens, and the five `OUT_ORIGEM_` columns are the resources it indicates. Two small functions, `creditColumns` and `resourceColumns`, name these groups, and `generate` joins them for `exactMoney`. The joined list has the same eight names in the same order as now. This matters because the procedure returns money as double precision, and a column left out of the list would no longer be converted to exact money before the report sums it.

Take a run with binding group "01", an empty binding code, no entity and the answer "Não". The present code sends the procedure call followed by ` WHERE OUT_REMANEJAMENTO = ?`, with the parameters "01", "" and "Não". The new code gives the same text and the same three parameters, because the fragment is appended after the call's own arguments. With the answer "Sim", both forms send the bare call with "01" and "".

The case to protect is a run without any answer, for example one started outside the box. `option` then returns an empty string, which today is not equal to "Não", so the reallocations are printed. `printsReallocations` must keep that reading, so it tests for inequality with "Não" and not for equality with "Sim". An unexpected answer also still prints every decree. With an entity selected, `in13Call` puts the entity code first among the arguments, and appending the mark at the end keeps the positions right there too.

Nothing outside this code has to change, since the form name, the variants and the registration are untouched, and the new functions stay in the anonymous namespace. A test should pin the executed statement and its parameters for the answers "Sim", "Não" and none, once without an entity and once with one. It should also check that all eight money columns arrive as exact money, since a name dropped from either group would be easy to miss on the printed page.

@@ -7,6 +7,9 @@
 // only dates the place line. The box asks whether to print the reallocations
 // (`ImpRemanejamento`); "Não" leaves the decrees the procedure marks as reallocations out.
 // Its built-in layout is TFrmAnexo18.json beside this file.
+
+#include <QString>
+#include <QStringList>
 
 #include "data/WorkingContext.h"
 #include "reports/AnnexForm.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr auto kForm = "TFrmAnexo18";
+constexpr auto kProcedure = "SPX_RO_IN13_TC18";
 
 AnnexVariants annexVariants()
 {
@@ -31,6 +35,36 @@
     return v;
 }
 
+// The additional credits a decree opened, by type.
+QStringList creditColumns()
+{
+    return {"OUT_DESTINO_SUPLEMENTAR", "OUT_DESTINO_ESPECIAL", "OUT_DESTINO_EXTRAORDINARIO"};
+}
+
+// The resources a decree indicated for them, by origin.
+QStringList resourceColumns()
+{
+    return {"OUT_ORIGEM_SUPERAVIT", "OUT_ORIGEM_EXCESSO", "OUT_ORIGEM_ANULACAO", "OUT_ORIGEM_OPERACAO",
+            "OUT_ORIGEM_VINCULADO"};
+}
+
+// The answer of the box: only "Não" leaves the reallocations out; a run without an answer
+// prints them.
+bool printsReallocations(const AnnexRun& run)
+{
+    return run.option(QStringLiteral("ImpRemanejamento")) != QStringLiteral("Não");
+}
+
+// The statement that reads the decrees. The "Não" here is the procedure's own mark of a
+// decree that is no reallocation, not the answer of the box.
+SqlFragment decreesCall(const WorkingContext& context, bool withReallocations)
+{
+    SqlFragment sql = in13Call(kProcedure, context, {context.edVingrupo, context.edVinCodigo});
+    if (!withReallocations)
+        sql += SqlFragment{QStringLiteral(" WHERE OUT_REMANEJAMENTO = ?"), {QStringLiteral("Não")}};
+    return sql;
+}
+
 class TFrmAnexo18 : public AnnexForm {
 public:
     TFrmAnexo18() : AnnexForm(kForm, "  VELMAR - Anexo 18 (Anual)", annexVariants()) {}
@@ -38,17 +72,8 @@
 protected:
     void generate(AnnexRun& run) override
     {
-        const WorkingContext& ctx = run.context();
-        SqlFragment sql = in13Call("SPX_RO_IN13_TC18", ctx, {ctx.edVingrupo, ctx.edVinCodigo});
-        const QString nao = QStringLiteral("Não");
-        if (run.option(QStringLiteral("ImpRemanejamento")) == nao) {
-            sql.sql += QStringLiteral(" WHERE OUT_REMANEJAMENTO = ?");
-            sql.params.push_back(nao);
-        }
-        run.setMain(run.query(sql, exactMoney({"OUT_DESTINO_SUPLEMENTAR", "OUT_DESTINO_ESPECIAL",
-                                               "OUT_DESTINO_EXTRAORDINARIO", "OUT_ORIGEM_SUPERAVIT",
-                                               "OUT_ORIGEM_EXCESSO", "OUT_ORIGEM_ANULACAO", "OUT_ORIGEM_OPERACAO",
-                                               "OUT_ORIGEM_VINCULADO"})));
+        const SqlFragment sql = decreesCall(run.context(), printsReallocations(run));
+        run.setMain(run.query(sql, exactMoney(creditColumns() + resourceColumns())));
     }
 };
 
